The tests do not cover an `en0` whose address is missing or malformed while another wireless interface has a usable one. Pin down that the Wi-Fi lookup still fails on `en0`, and that the identifier is then random, so a silent switch of interface is caught.

`Util::getWifiMac` is documented to take `en0` when there is one, and otherwise the first wireless interface by name. The condition is that `en0` exists, not that its address is good. No test sets up the situation where that distinction matters, namely a broken `en0` beside a healthy wireless interface. An implementation that moved on to `wlan0` after failing on `en0` would therefore go unnoticed, and the device identifier would become the digest of a different address.

I want a separate test for the lookup, because the choice of interface is its own rule and not just another failure text. It places `wlan0` with `11:22:33:44:55:66` and the `wireless` marker next to `en0`. First `en0` has no address file, so I expect none and `sysctl mgmtInfoBase failure`. Then its address is `00:11:22`, so I expect none and `sysctl failed.`. A lookup that skipped to `wlan0` would return `11:22:33:44:55:66` and fail both steps. `printed` has to be cleared between the steps because the print sink appends.

For `Util::getUUID`, the random-identifier test so far ends with the doubled `if_nametoindex failure`, which is the case where no interface is found. I extend that test instead of writing another, since its `uuid` pattern already describes the random form and an unusable address is one more way of having no Wi-Fi address. With `en0` at `00:11:22` and a usable `wlan0`, the third identifier must match the pattern and the output must be a single `sysctl failed.`. A digest of the `wlan0` address would be 40 hexadecimal digits without hyphens, so the pattern rejects it.

Nothing in `Util` needs to change, because these expectations follow from its documented behaviour. I leave out the other malformed addresses here: one missing and one short address are enough to show that `en0` is not passed over.

@@ -63,6 +63,20 @@
     // although it is added later, and eth0 is passed over for want of a marker.
     addInterface("wlan1", "00:00:00:00:00:03\n", "phy80211");
     EXPECT_EQ(Util::getWifiMac(), "00:00:00:00:00:03");
+}
+
+TEST_F(DeviceIdentifierTest, En0WithoutAUsableAddressIsNotPassedOver)
+{
+    // wlan0 could answer, but en0 is taken because it exists, whatever its address.
+    addInterface("wlan0", "11:22:33:44:55:66\n", "wireless");
+    addInterface("en0", "");
+    EXPECT_EQ(Util::getWifiMac(), std::nullopt);
+    EXPECT_EQ(printed, "sysctl mgmtInfoBase failure");
+
+    addInterface("en0", "00:11:22\n");
+    printed.clear();
+    EXPECT_EQ(Util::getWifiMac(), std::nullopt);
+    EXPECT_EQ(printed, "sysctl failed.");
 }
 
 TEST_F(DeviceIdentifierTest, EachFailurePrintsItsTextWithoutLineEndAndGivesNone)
@@ -134,6 +148,15 @@
     // Each call looks for a Wi-Fi address before falling back to a random identifier, so the
     // failure text appears twice, joined because it has no line end.
     EXPECT_EQ(printed, "if_nametoindex failureif_nametoindex failure");
+
+    // An en0 with an unusable address counts as no Wi-Fi address, even beside a usable wlan0.
+    addInterface("en0", "00:11:22\n");
+    addInterface("wlan0", "11:22:33:44:55:66\n", "wireless");
+    printed.clear();
+    const auto third = Util::getUUID();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(std::regex_match(*third, uuid)) << *third;
+    EXPECT_EQ(printed, "sysctl failed.");
 }
 
 } // namespace
